Dragging the point chain makes it jump: on the first move its nearest point snaps onto the pointer, so an already aligned chain is displaced by a small drag. Add a SYSTEM setting "MovChain" that, when not 0, keeps the chain's distance from the pointer throughout the drag. By default, dragging stays as it is.

On the first move after a start, moveChain picks the chain point nearest the pointer and clears grabPending. Every move then computes the offset as the pointer minus the rounded grabbed point and shifts the whole chain by it. The first move is therefore also a shift, as large as the gap between the pointer and the nearest point. If the nearest point is at (100.4, 50.6) and the first pointer position is (110, 60), the chain moves by (10, 9) although the user has only just begun to drag. That is fine for placing a chain point exactly on a target, but awkward for nudging a chain that is nearly aligned.

I want both behaviours available, so I make this a SYSTEM setting that defaults to 0, read through plat::profileInt as "MovRad" is. The gap has to be measured at the first move, because SCR_STARTMOVEOBJECT takes only a number and a colour and so has no pointer position. The grab block already runs once per start and knows the chosen point, so I record the gap there in holdX and holdY and subtract it in the offset calculation. Simply skipping the shift on the first move would not work, because the second move would then make the same jump.

With the setting on, the example stores a hold of (10, 9), and the first shift becomes (0, 0). If the pointer then goes to (115, 62), the shift is (5, 2), which is exactly how far the pointer has travelled. With the setting off, the hold is (0, 0), and the same two moves give (10, 9) and then (5, 2), as they do now. The hold is reset at each grab, so a drag cannot inherit the value of an earlier one, and a changed setting takes effect at the next grab, not in the middle of a drag. I keep the hold in 64 bits, so that only the final offset is saturated. If a chain too short to contain the grabbed index replaces the grabbed one, point 0 takes over and keeps the same hold, which seems acceptable.

The comments that promise the grabbed point lies under the pointer need to mention the setting. A test should drag a chain with "MovChain" at 0 and at 1 from a pointer position away from its points. It should check that the first move shifts the chain only at 0 and that the second move shifts it by the pointer's travel in both cases. A second drag after a new start should show that the hold is measured afresh.

@@ -34,13 +34,20 @@
 // With "MovRad" set, the radius output is this many times the radius.
 constexpr double kMoveRadiusOutputFactor = 4.0;
 
+// SYSTEM "MovChain": how the point chain follows the pointer (0: the grabbed point jumps
+// under it; other: the chain keeps the distance it had from the pointer at the grab).
+constexpr const char* kMoveChainKey = "MovChain";
+
 // The drag of the point chain (library lock).
 struct ChainDrag {
     // Set by each start of a move and cleared by the first chain move and by a stop; while set,
     // the next chain move picks a new grab point.
     bool grabPending = false;
-    // Index of the chain point kept under the pointer.
+    // Index of the chain point that follows the pointer.
     int32_t grabIndex = 0;
+    // Pointer less grabbed point at the grab, kept during the drag; 0 unless "MovChain" is set.
+    int64_t holdX = 0;
+    int64_t holdY = 0;
     // Distance of the best candidate during the search; reset to kChainGrabStart before each
     // search.
     int32_t bestDistance = kChainGrabStart;
@@ -208,7 +215,8 @@
 
 // The chain follows the pointer: on the first move after a start the chain
 // point nearest the pointer is grabbed; every move then shifts the whole
-// chain so that the grabbed point lies under the pointer.
+// chain so that the grabbed point lies under the pointer or, with "MovChain"
+// set, as far from it as at the grab.
 void moveChain(IntPoint p, int32_t colour) {
     scro::ScreenObjectStore& st = scro::Store();
     // The count is capped at kMaxPoints so the loops stay within the point array.
@@ -227,6 +235,12 @@
                 g_chainDrag.grabIndex = i;
             }
         }
+        g_chainDrag.holdX = g_chainDrag.holdY = 0;
+        if (plat::profileInt("SYSTEM", kMoveChainKey, 0) != 0) {
+            const scro::ChainPoint& nearest = st.chainPoints[g_chainDrag.grabIndex];
+            g_chainDrag.holdX = static_cast<int64_t>(p.x) - plat::roundToInt(nearest.x);
+            g_chainDrag.holdY = static_cast<int64_t>(p.y) - plat::roundToInt(nearest.y);
+        }
         g_chainDrag.grabPending = false;
     }
     // The chain may have been replaced by a shorter one since the grab.
@@ -234,9 +248,9 @@
     const scro::ChainPoint grabbed = st.chainPoints[g_chainDrag.grabIndex];
     // The offset is taken against the rounded grabbed point. Example: grabbed at (100.4, 50.6),
     // rounded (100, 51), pointer at (110, 60) gives offset (10, 9), and the grabbed point moves to
-    // (110.4, 59.6), under the pointer within rounding.
-    g_chainDrag.lastOffsetX = plat::saturateToInt32(static_cast<int64_t>(p.x) - plat::roundToInt(grabbed.x));
-    g_chainDrag.lastOffsetY = plat::saturateToInt32(static_cast<int64_t>(p.y) - plat::roundToInt(grabbed.y));
+    // (110.4, 59.6), under the pointer within rounding. A hold of (10, 9) makes that offset (0, 0).
+    g_chainDrag.lastOffsetX = plat::saturateToInt32(p.x - g_chainDrag.holdX - plat::roundToInt(grabbed.x));
+    g_chainDrag.lastOffsetY = plat::saturateToInt32(p.y - g_chainDrag.holdY - plat::roundToInt(grabbed.y));
     for (int32_t i = 0; i < count; ++i) {
         st.chainPoints[i].x = static_cast<float>(st.chainPoints[i].x + static_cast<double>(g_chainDrag.lastOffsetX));
         st.chainPoints[i].y = static_cast<float>(st.chainPoints[i].y + static_cast<double>(g_chainDrag.lastOffsetY));
